The command line tests have no protection against a program that never ends: one hung run blocks the whole test process. A run that dies from a signal is reported only as a bare number, with nothing to say it crashed. Several exit code checks also fail without showing what the program printed.

A hung run should be ended after a generous limit and fail its own test. A hang or a crash should be named in the failure text, and a failed exit code check should show the program's output. Normal runs must be judged exactly as they are today.

The fixture starts the program in one place, the `run` function. It builds a shell command, hands it to `std::system`, and turns the returned status into an `Outcome` with an exit code and the text of output.txt. That works while the program ends by itself. The weak point is everything that can go wrong with the child process besides a wrong exit code.

The first problem is a hang. `std::system` returns only when the command has ended and takes no time limit. If a regression leaves the program in an endless loop, the test process waits with it. No assertion is reached, the tests after it do not start, and the output.txt that might explain the hang is never read. An outer test runner may have a limit of its own, but that would stop the test process as a whole.

The second problem is a crash. The status goes through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is thrown away. What arrives there also depends on the shell. Take a program that dies from signal 11. If the shell has replaced itself with the program, the status shows the signal and the test gets -1. If the shell waits for the program as its child, it normally exits with 128 plus the signal number, and the test gets 139 as if the program had chosen that code. Neither number tells the reader that there was a crash.

The third problem is in the checks themselves. `ASSERT_EQ(run(shot).exitCode, 0)` uses only one member of a temporary `Outcome`, so the output is lost when the check fails. The level run, the seeded runs and the first check-assets run have the same form. The help, prefs and refused vision checks keep the outcome but do not print its output beside the exit code. This matters more once the output also carries the reason for an abnormal end.

I want the reason to reach the failure text without a new member that each check must remember to print. Many checks already stream `o.output`, so I put the reason there, as a last line in square brackets, and keep the exit code at -1. The comment on `Outcome` already says that -1 matches no code the tests expect, so the added line cannot make a broken run pass. Even if a message search happened to match that line, the exit code check beside it would still fail. A process that exits normally gets no such line, which keeps the exact comparison of the prefs output valid.

For the limit I considered putting the `timeout` command in front of the program. It was not part of POSIX before the 2024 edition and is missing on some systems, and its own exit code would have to be told apart from the program's. The program also has a `--timeout` option, but it belongs to the code under test, so it cannot guard against that code hanging. Doing the wait in the test process avoids both problems, and the file already depends on POSIX through `sys/wait.h`.

So a free function, `runCommand`, takes a shell command, the output file and a limit. It forks, and the child does nothing but `execl` of the shell, with `_exit(127)` if that fails. That restraint is important because the test process may have other threads, and only async-signal-safe calls are allowed between fork and exec in that case. The command string is therefore built before the fork.

I keep the shell rather than passing an argument vector. The tests write their arguments as one string with quoted paths, and changing that form would touch all of them for no gain here. What changes is that `run` now puts `exec` in front of the program, so the shell replaces itself with it. The process that the test waits for is then the program itself. A signal shows up directly in the status whatever shell is installed, and killing that process id kills the program rather than a shell that leaves it running.

The redirection moves into `runCommand` as an `exec` with redirections and no command, ahead of the command. It applies to everything that follows, so a command made of several parts is captured completely. Standard error still follows standard output into the same file, and input still comes from `/dev/null`.

The wait polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts, which adds very little to a run. Once the deadline passes with the child still alive, it sends `SIGKILL`, which a stuck program cannot ignore, and then reaps the child so that no zombie stays behind. The process id is safe to signal at that point because the child has not been reaped yet. If `waitpid` itself fails, the outcome stays at -1 with its own text; without that branch, the zero in `status` would read as a clean exit.

The limit is two minutes per run. The runs ask for at most 2 s of game time, so a healthy program should probably finish far earlier even in a slow sanitizer build. A tight limit would turn a loaded machine into a false failure, and the cost of a generous one is paid only when something really hangs. I leave the child in the same process group as the tests, so that Ctrl-C at a terminal reaches both of them.

With these pieces, a program stuck forever gives no result at all under the present lines. Under the new ones it gives exit code -1 after two minutes, with the text it had printed followed by `[still running after 120000 ms, killed]`. The crash on signal 11 becomes -1 on any shell, with a last line that begins `[killed by signal 11`. A run that exits with 2 still gives 2 and the same output as before.

The helper needs a test of its own, because its failure branches are not used while the program is healthy. Plain shell commands can stand in for the program. One prints a word and then sleeps for 60 s under a limit of 1 s. It must come back well before the sleep would end, with -1, the word and the reason. Another kills itself with `SIGKILL`, which leaves no core file, and must be named by its signal and not called a hang. The last exits with 7, and its output must be exactly what it printed.

The remaining work is in the exit code checks that drop the output. Where a check used a temporary, I give the outcome a name and stream its output, and the others just gain the stream. The expected codes stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The `cstdlib` include goes because its use here was `std::system`, and the headers for signals, process calls, clocks and threads come in.

@@ -1,10 +1,15 @@
 // The dogwork program's command line, run as a separate process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "engine/platform/files.h"
 #include "engine/render/bitmap.h"
@@ -22,11 +27,57 @@
 using dw::testing::writeFile;
 
 // The -1 matches no exit code the tests expect, so an outcome that was never filled in cannot
-// pass.
+// pass. It also stands for a process that did not exit by itself; the output then ends with a line
+// in square brackets that says why, so a check that prints the output prints the reason too.
 struct Outcome {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
+
+// How long one run of the program may take before it counts as hung. The runs in this file ask for
+// 2 s of game time at most, so the limit is generous even for a slow build on a busy machine.
+constexpr std::chrono::minutes kHangLimit{2};
+
+// Runs a shell command, with everything it prints going to the file `out`, and kills it when it is
+// still running after `limit`. Standard error is redirected after standard output so that both land
+// in the same file, and input comes from /dev/null so the command cannot wait for a terminal.
+Outcome runCommand(const std::string& command, const fs::path& out, std::chrono::milliseconds limit) {
+  // Built before the fork: the child may only make async-signal-safe calls until it has become the
+  // shell, and that rules out allocating memory.
+  const std::string script = "exec > '" + out.string() + "' 2>&1 < /dev/null; " + command;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) return {-1, std::string("[cannot start a process: ") + ::strerror(errno) + "]\n"};
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  const bool hung = ended == 0;
+  if (hung) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);  // leaves no zombie behind
+  }
+
+  Outcome outcome{-1, readFile(out)};
+  if (hung) {
+    outcome.output += "\n[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
+  } else if (ended < 0) {
+    outcome.output += "\n[cannot wait for the process]\n";
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.output += "\n[killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+  }
+  return outcome;
+}
 
 // Each test gets its own asset, data and scratch folders, and SetUp writes a small scene into the
 // assets. Tests then start the program as a child process and judge it by its exit code, its
@@ -43,16 +94,12 @@
                    {"name": "Hidden", "active": false}]})");
   }
 
-  // The command goes through the shell, so paths are wrapped in single quotes. Standard error is
-  // redirected after standard output so that both land in the same file, and input comes from
-  // /dev/null so the program cannot wait for a terminal. Every call overwrites output.txt, which
-  // is why its text is returned with the outcome.
+  // The command goes through the shell, so paths are wrapped in single quotes. With exec the shell
+  // becomes the program, so a signal that ends the program is seen as such and a hung program is
+  // itself what gets killed. Every call overwrites output.txt, which is why its text is returned
+  // with the outcome.
   Outcome run(const std::string& arguments) {
-    const fs::path out = scratch_ / "output.txt";
-    const std::string command = "'" + binary_ + "' " + arguments + " > '" + out.string() + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit; anything else is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
+    return runCommand("exec '" + binary_ + "' " + arguments, scratch_ / "output.txt", kHangLimit);
   }
   // Leaves out the end condition, so callers must add --seconds or --until-active.
   std::string runArgs() const {
@@ -102,9 +149,36 @@
   }
 }
 
+TEST_F(CommandLineTest, HungAndKilledProcessesAreReportedWithTheReason) {
+  // Shell commands stand in for the program here, since a healthy program neither hangs nor dies
+  // from a signal.
+  const fs::path out = scratch_ / "output.txt";
+
+  // The wait must end long before the sleep does, and keep what was printed until then.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome hung = runCommand("echo started; exec sleep 60", out, std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_NE(hung.output.find("started"), std::string::npos) << hung.output;
+  EXPECT_NE(hung.output.find("[still running after 1000 ms, killed]"), std::string::npos) << hung.output;
+
+  // SIGKILL leaves no core file. It is also the signal that ends a hung process, so this shows that
+  // the two cases are told apart.
+  const Outcome killed = runCommand("echo started; kill -KILL $$", out, kHangLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+  EXPECT_NE(killed.output.find("[killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.output;
+  EXPECT_EQ(killed.output.find("still running"), std::string::npos) << killed.output;
+
+  // A normal exit keeps its code, and nothing is added to the output.
+  const Outcome exited = runCommand("echo fine; exit 7", out, kHangLimit);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.output, "fine\n");
+}
+
 TEST_F(CommandLineTest, HelpExitsWith0) {
   const Outcome o = run("run --help");
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.exitCode, 0) << o.output;
   // Finding an option of the run command shows that its own options are described, not just that
   // some text was printed.
   EXPECT_NE(o.output.find("--until-active"), std::string::npos);
@@ -178,7 +252,8 @@
   const fs::path png = scratch_ / "vision.png";
   const std::string shot = "shot --assets '" + assets_.path().string() + "' --data-dir '" + data_.path().string() +
                            "' --screen 32x32 --at 0.1 --out '" + png.string() + "'";
-  ASSERT_EQ(run(shot).exitCode, 0);
+  const Outcome plainShot = run(shot);
+  ASSERT_EQ(plainShot.exitCode, 0) << plainShot.output;
   const Color plain = Bitmap::load(png).at(16, 16);
   EXPECT_GT(plain.r, plain.g + 0.5f);  // a red picture to begin with
   // The expected colour is computed from the plain shot's pixel with simulateColourVision, then
@@ -199,7 +274,7 @@
   }
   // A vision name the program does not offer is refused like any other bad argument.
   const Outcome bad = run(shot + " --vision tritanopia");
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.output;
   EXPECT_NE(bad.output.find("--vision"), std::string::npos) << bad.output;
 }
 
@@ -222,9 +297,10 @@
     store.setInt("Zeta", -5);
     files().setDataDirOverride({});
   }
-  ASSERT_EQ(run(runArgs() + " --level 3 --seconds 0.1").exitCode, 0);
+  const Outcome played = run(runArgs() + " --level 3 --seconds 0.1");
+  ASSERT_EQ(played.exitCode, 0) << played.output;
   const Outcome o = run("prefs --data-dir '" + data_.path().string() + "'");
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.exitCode, 0) << o.output;
   // The order is by character code, so capitals come before small letters: L, Z, then a. LevelNum
   // comes from the --level 3 run, which must also leave the two seeded keys in place.
   EXPECT_EQ(o.output, "LevelNum=3\nZeta=-5\nalpha=1\n");
@@ -234,7 +310,8 @@
   std::string dumps[2];
   for (int i = 0; i < 2; ++i) {
     const fs::path dump = scratch_ / ("dump" + std::to_string(i) + ".json");
-    ASSERT_EQ(run(runArgs() + " --seed 9 --seconds 0.3 --dump-scene '" + dump.string() + "'").exitCode, 0);
+    const Outcome o = run(runArgs() + " --seed 9 --seconds 0.3 --dump-scene '" + dump.string() + "'");
+    ASSERT_EQ(o.exitCode, 0) << o.output;
     dumps[i] = readFile(dump);
   }
   // Two empty dumps would compare equal, so the first must be shown to hold something.
@@ -245,7 +322,8 @@
 TEST_F(CommandLineTest, CheckAssetsListsEveryProblemAndExitsWith1) {
   // The untouched scene passes first, so the problems found later come from the two files added
   // below.
-  EXPECT_EQ(run("check-assets --assets '" + assets_.path().string() + "'").exitCode, 0);
+  const Outcome clean = run("check-assets --assets '" + assets_.path().string() + "'");
+  EXPECT_EQ(clean.exitCode, 0) << clean.output;
 
   // One file is cut off in the middle of its JSON; the other parses but names an unknown component
   // type. Both must appear in a single run, so the check has to go on after the first problem, and
